The texts that set one vehicle or machine catalogue apart from another are scattered. The editor label has its own switch, the window's object name and column title sit in two lists that must follow the order of the enum, and a separate condition picks "Salir" or "Cerrar". A new catalogue, or a reordered enum, can silently give a window another catalogue's name or title. Please keep each catalogue's four texts together and tied to the catalogue by name, so that a compiler can report a forgotten one. All nine existing catalogues must keep exactly the texts they show today.

Four texts depend on the catalogue kind in this code: the list window's object name, the title of its one column, the caption of its fourth button and the label of the editor's edit. The present code decides them in three different ways. EtiquetaCatalogoVehi switches on the enumerator, the constructor indexes nombres and titulos_columna with static_cast<int>(c), and the boolean salir compares c with three enumerators to choose between "Salir" and "Cerrar".

The two arrays are the weak part. Their entries carry no mark of the catalogue they belong to, and the comment above them has to warn that they must keep the order of TCatalogoVehi and that a new catalogue needs an entry in each at the same place. Nothing in the code enforces this. The arrays take their size from their initialisers, so an array that is one entry short compiles without complaint.

The failure would also be a quiet one. TCatalogoVehi declares Marcas, Modelos, LocaVehi, TipoVehi, MarcasEqui, ModelosEqui, TiposEqui, LocaEqui and TareasEqui, in that order. If somebody puts a new enumerator after TipoVehi and forgets the arrays, MarcasEqui moves from 4 to 5 and its window takes the name "TFormModelosEqui" and the column title "Modelo". The last catalogue, TareasEqui, then reads index 9 of arrays that hold nine entries, which is undefined behaviour. EtiquetaCatalogoVehi and the salir condition, which name the enumerators, would still answer correctly for the existing catalogues.

The caption has a milder form of the same problem. A new catalogue falls into "Cerrar" because it is absent from the salir condition, and nobody is asked to decide. That default may well be right, but today it is taken without anyone noticing.

The file already contains the better pattern. The label switch has no default precisely so that a compiler that checks enum switches can report a missing catalogue. I extend that idea to all four texts: one function in an unnamed namespace, TextosCatalogoVehi, switches on the catalogue and returns a small struct with objeto, titulo_columna, etiqueta and cerrar. Adding a catalogue then means writing one case, and that case has a place for every text.

I consider keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but it would not catch two entries in the wrong order, and it would need some enumerator to stand for the count. A single array of structs, each holding its enumerator, would tie the texts to the catalogue, but it needs a search at run time and the compiler would not notice a missing row. The switch covers both points with less machinery.

Another candidate is the catalogue definition itself, since TDefinicionCatalogo has a titulo_columna and the window title already comes from titulo_lista. I leave that alone. I would have to check that each vehicle and machine entry holds the same text as this window shows now, and the object name and the close caption would still need a home here. Staying inside this file keeps every visible text where I can compare it directly.

The struct has four QString members in a row, so a case could be written with two texts swapped and still compile. I accept this because the member comments give the order, and because most cases read naturally from left to right. The pairs that need care are those where the column title and the label differ: "Tipos de Vehículos" against "Tipo de Vehículo", "Equipos" against "Equipo", and "Localización" against its two longer labels.

TiposEqui makes a good example. Under the present lines its value 6 picks "TFormTipoEquipo" and "Equipos" from the arrays, salir is true and gives "Salir", and EtiquetaCatalogoVehi returns "Equipo". Under the new lines the TiposEqui case returns those same four texts together. For LocaVehi, both versions give "TFormLocaVehi", "Localización", "Cerrar" and the label "Localización del Vehículo".

A value outside the enumerators, such as static_cast<TCatalogoVehi>(9), behaves differently in one respect. EtiquetaCatalogoVehi returns an empty text for it today and still does, since the function ends with an empty struct after the switch. The constructor currently reads past the end of both arrays for such a value, whereas it now gets empty texts. No valid catalogue reaches that path, so I see this as a side benefit and not as a behaviour to advertise.

EtiquetaCatalogoVehi keeps its signature and becomes a one-line read of etiqueta. The models window shows the editor for its brand and model lists through MostrarEditorCatalogoVehi, which sets the label from this function, so those editors keep "Marca" and "Modelo". The public header needs no change, because the struct and the function that fills it are used only here.

In the constructor, the local c, both arrays, salir and the index i all give way to one textos value. The order of the work stays the same: the object name is set first, then the window title, then the list skeleton is built with its four buttons. The object name "AccionCerrar" of the last button does not depend on the catalogue, so it stays a literal beside the caption. The statement that the button closes by reject under either caption is still true, and it moves to the comment on the cerrar member.

The cost is not a concern. The constructor builds eighteen QString values today to use two of them, and now it builds only the texts of one catalogue and the two candidate captions. EtiquetaCatalogoVehi builds a few more than before, but QStringLiteral keeps its data in the program, so this is negligible for a label that is set when an editor opens.

A test should go through all nine catalogues, build the list window for each, and compare the object name, the column title, the text of the button named "AccionCerrar" and the result of EtiquetaCatalogoVehi with literal expected values. The expected texts should be written out per catalogue, so that a swap inside one case fails. Particular attention belongs to the three catalogues that say "Salir", namely Marcas, MarcasEqui and TiposEqui, and to those whose title and label differ. Such checks hold before the change as well as after it, which is what I want from a rewrite that must leave the windows as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-column list window shared by the vehicle and machine catalogues, and adapts the
  * common catalogue editor to each of them. The catalogue kind held by the list picks the object
- * name, column title, close caption and editor label. Buttons, double click and keys all end in
+ * name, column title, close caption and editor label, which stand together in one case of
+ * TextosCatalogoVehi. Buttons, double click and keys all end in
  * Anadir, Editar or Eliminar, which hand the work to the list together with a callback that shows
  * the editor. The list and its table belong to the caller and must outlive the window.
  */
@@ -21,30 +22,54 @@
 
 namespace vehicles::forms {
 
-// The switch has no default, so a compiler that checks enum switches can report a new catalogue
-// left without a label. The empty text after it serves only values outside the cases.
-QString EtiquetaCatalogoVehi(TCatalogoVehi catalogo) {
+namespace {
+
+// The texts that tell one catalogue's windows from another's. The list window's title is not among
+// them: it comes from the catalogue's definition.
+struct TTextosCatalogoVehi {
+  QString objeto;          // object name of the list window
+  QString titulo_columna;  // title of the list's one column
+  QString etiqueta;        // label of the editor's edit
+  QString cerrar;          // caption of the fourth button; under either one it closes by reject
+};
+
+// One case per catalogue, its texts in the order of the struct's members. The switch has no
+// default, so a compiler that checks enum switches can report a new catalogue left without its
+// texts. The empty texts after it serve only values outside the cases.
+TTextosCatalogoVehi TextosCatalogoVehi(TCatalogoVehi catalogo) {
+  const QString salir = QStringLiteral("Salir");
+  const QString cerrar = QStringLiteral("Cerrar");
   switch (catalogo) {
     case TCatalogoVehi::Marcas:
-      return QStringLiteral("Marca");
+      return {QStringLiteral("TFormMarcaVehi"), QStringLiteral("Marca"), QStringLiteral("Marca"), salir};
     case TCatalogoVehi::Modelos:
-      return QStringLiteral("Modelo");
+      return {QStringLiteral("TFormModelos"), QStringLiteral("Modelo"), QStringLiteral("Modelo"), cerrar};
     case TCatalogoVehi::LocaVehi:
-      return QStringLiteral("Localización del Vehículo");
+      return {QStringLiteral("TFormLocaVehi"), QStringLiteral("Localización"),
+              QStringLiteral("Localización del Vehículo"), cerrar};
     case TCatalogoVehi::TipoVehi:
-      return QStringLiteral("Tipo de Vehículo");
+      return {QStringLiteral("TFormTipoVehi"), QStringLiteral("Tipos de Vehículos"),
+              QStringLiteral("Tipo de Vehículo"), cerrar};
     case TCatalogoVehi::MarcasEqui:
-      return QStringLiteral("Marca");
+      return {QStringLiteral("TFormMarcaEqui"), QStringLiteral("Marca"), QStringLiteral("Marca"), salir};
     case TCatalogoVehi::ModelosEqui:
-      return QStringLiteral("Modelo");
+      return {QStringLiteral("TFormModelosEqui"), QStringLiteral("Modelo"), QStringLiteral("Modelo"), cerrar};
     case TCatalogoVehi::TiposEqui:
-      return QStringLiteral("Equipo");
+      return {QStringLiteral("TFormTipoEquipo"), QStringLiteral("Equipos"), QStringLiteral("Equipo"), salir};
     case TCatalogoVehi::LocaEqui:
-      return QStringLiteral("Localización del Equipo");
+      return {QStringLiteral("TFormLocaEqui"), QStringLiteral("Localización"),
+              QStringLiteral("Localización del Equipo"), cerrar};
     case TCatalogoVehi::TareasEqui:
-      return QStringLiteral("Tarea");
+      return {QStringLiteral("TFormTareasManttoEqui"), QStringLiteral("Tarea"), QStringLiteral("Tarea"), cerrar};
   }
   return {};
+}
+
+}  // namespace
+
+// Public because windows with lists of their own show the same editors.
+QString EtiquetaCatalogoVehi(TCatalogoVehi catalogo) {
+  return TextosCatalogoVehi(catalogo).etiqueta;
 }
 
 // AbrirEdCatalogo receives a callback that adjusts the editor window through its widgets' object
@@ -72,35 +97,17 @@
 
 TFormCatalogoVehi::TFormCatalogoVehi(TListaCatalogoVehi& lista, QWidget* owner)
     : tFormBase(owner), lista_(lista), fuente_(&lista.Tabla()) {
-  const TCatalogoVehi c = lista_.Catalogo();
-  // Both arrays are indexed by the numeric value of TCatalogoVehi, so their entries must keep the
-  // order of its enumerators. A catalogue added to the enum needs an entry in each, at the same
-  // place.
-  const QString nombres[] = {QStringLiteral("TFormMarcaVehi"),   QStringLiteral("TFormModelos"),
-                             QStringLiteral("TFormLocaVehi"),    QStringLiteral("TFormTipoVehi"),
-                             QStringLiteral("TFormMarcaEqui"),   QStringLiteral("TFormModelosEqui"),
-                             QStringLiteral("TFormTipoEquipo"),  QStringLiteral("TFormLocaEqui"),
-                             QStringLiteral("TFormTareasManttoEqui")};
-  const QString titulos_columna[] = {QStringLiteral("Marca"),        QStringLiteral("Modelo"),
-                                     QStringLiteral("Localización"), QStringLiteral("Tipos de Vehículos"),
-                                     QStringLiteral("Marca"),        QStringLiteral("Modelo"),
-                                     QStringLiteral("Equipos"),      QStringLiteral("Localización"),
-                                     QStringLiteral("Tarea")};
-  // Decides only the caption of the fourth button; under either caption it closes the window by
-  // reject.
-  const bool salir = c == TCatalogoVehi::Marcas || c == TCatalogoVehi::MarcasEqui || c == TCatalogoVehi::TiposEqui;
-  const int i = static_cast<int>(c);
-  setObjectName(nombres[i]);
+  const TTextosCatalogoVehi textos = TextosCatalogoVehi(lista_.Catalogo());
+  setObjectName(textos.objeto);
   setWindowTitle(lista_.Definicion().titulo_lista);
   const auto v = app::lists::CrearVentanaLista(
       *this,
       {{QStringLiteral("Añadir"), QStringLiteral("AccionAnade")},
        {QStringLiteral("Editar"), QStringLiteral("AccionEdita")},
        {QStringLiteral("Eliminar"), QStringLiteral("AccionElimina")},
-       {salir ? QStringLiteral("Salir") : QStringLiteral("Cerrar"),
-        QStringLiteral("AccionCerrar")}},
+       {textos.cerrar, QStringLiteral("AccionCerrar")}},
       QStringLiteral("PnlNumReg"), QStringLiteral("Grid"), fuente_,
-      {{QString::fromStdString(lista_.Definicion().campo_nombre), titulos_columna[i]}});
+      {{QString::fromStdString(lista_.Definicion().campo_nombre), textos.titulo_columna}});
   // The buttons come back in the order of the caption list above, so changing that list means
   // changing these indexes and the one connected to reject.
   anadir_ = v.botones[0];
